When a utility run over several devices ends before every device has had its turn, the devices that were left out get no word of their own. Each has been announced with its position, and then nothing more is posted for it, whether the run was stopped or broke off because a call failed in the pool. Please have the run post a line for each device that was never started, naming the device and saying whether the run was stopped or ended early. The closing line, the failed addresses and the error that ends a run stay as they are.

`run_utility_job` posts a `DeviceStep` for every device before any work starts, so whoever receives the updates expects to hear about all of them. A device whose turn comes then gets its "Connecting to device" line and whatever its sequence posts. A device whose turn never comes gets nothing after the `DeviceStep`.

There are two ways to end up there. When `stopped` holds, the call returns `std::nullopt` and the only trace is `tally.cancelled`, which selects one closing line for the whole run. When a call throws, the calls that have not started are cancelled and `all_results_when_ended` raises the error again. The function is then left before the tally is built, so there is not even a `RunReport`, and nothing says which devices were untouched. The second case matters more in practice: if a dongle can no longer be borrowed halfway through a long run, the user has to work out which devices still need the action.

The pool's futures already hold the answer, one per device in input order. After `all_results_when_ended` has returned or thrown, all of them have completed. A future that is `cancelled()` belongs to a device that was still queued, and a future with an empty optional as its value belongs to a device that the stop check turned away. A small helper, `not_started_reason`, maps these to "the run ended early" and "the run was stopped", and returns an empty text for any other call. Reading the futures instead of `ran` lets one function serve both endings, because `ran` has no contents when the error path is taken.

I could post the stop line directly in the worker lambda, next to the `std::nullopt`. That covers only half of the need, since a cancelled call never runs its lambda, and it mixes these lines with those of devices still being worked on. Posting from the job thread once all calls have ended gives device order and one place for the wording. The job thread already calls `notify` for the `DeviceStep` updates, so this adds no new threading demand. I also leave the closing line alone, because callers and tests probably compare its text.

Take devices named A, B and C with a stop check that starts to hold after A's call has begun. Today B and C each get a `DeviceStep` with 2 of 3 and 3 of 3, and then nothing. With the change they also get "Device 'B' was not started: the run was stopped" and the same for C. If instead A's call throws while B and C are still queued, today the error simply leaves the function. Now B and C first get "Device 'B' was not started: the run ended early" and its counterpart for C, and then the same error is raised.

A device whose own call threw is deliberately not given this line. Its turn did come, and the error that ends the run speaks for it or for another failed call. An empty `notify` needs a guard, since the job accepts one today, so `notify_not_started` returns at once in that case. If `notify` itself throws while the error path is posting, its exception replaces the pool's error. I accept that, because an exception from `notify` in the `DeviceStep` loop already ends the job as well.

The new line should name a device as the connecting line does, with the address standing in for a missing name. I move that choice into `quoted_device` and let `connecting_line` use it, and its text stays identical. `ran` can no longer be `const`, because it is assigned inside the `try`, but the tally loop reads it as before. The two comments about cancelled and left-alone devices should mention the new lines.

Tests should pin down that a stopped run posts one line for each device left alone, in device order, and none for a device that ran. With a single worker and a first call that fails, the devices cancelled in the queue should get the other wording, and the original error should still arrive. An unnamed device should appear by its address, and a stopped run with an empty `notify` should still return its report.

@@ -8,8 +8,37 @@
 
 namespace qfa = quarnel_firmware_api;
 
+namespace {
+
+// The device as its lines name it: 'NAME', or 'ADDRESS' when it has no name.
+std::string quoted_device(const qfa::DeviceRef& device) {
+  return "'" + (device.name.empty() ? device.address : device.name) + "'";
+}
+
+// Why the device of an ended call was never started; empty when its turn came.
+std::string_view not_started_reason(const qfa::Future<std::optional<bool>>& call) {
+  if (call.cancelled()) return "the run ended early";
+  if (!call.exception() && !call.result().has_value()) return "the run was stopped";
+  return {};
+}
+
+// Posts a line for every device whose turn never came, in device order.
+// `calls` are the devices' calls, all of them ended.
+void notify_not_started(const Notify& notify, const std::vector<std::shared_ptr<NimbaDevice>>& devices,
+                        const std::vector<qfa::Future<std::optional<bool>>>& calls) {
+  if (!notify) return;
+  for (std::size_t i = 0; i < calls.size() && i < devices.size(); ++i) {
+    const std::string reason(not_started_reason(calls[i]));
+    if (reason.empty()) continue;
+    const auto device = device_ref(devices[i]);
+    notify_message(notify, device, "Device " + quoted_device(device) + " was not started: " + reason);
+  }
+}
+
+}  // namespace
+
 std::string connecting_line(const qfa::DeviceRef& device) {
-  return "Connecting to device '" + (device.name.empty() ? device.address : device.name) + "'";
+  return "Connecting to device " + quoted_device(device);
 }
 
 bool run_utility_on_client(const ChannelOpener& open, const qfa::DeviceRef& device, const Notify& notify,
@@ -43,17 +72,26 @@
     if (notify) notify(qfa::DeviceStep{device_ref(devices[static_cast<std::size_t>(i)]), i + 1, n});
   }
   // By value: the calls hold their own copies. When one call fails, those
-  // not started are cancelled and the job ends after the running ones.
+  // not started are cancelled and the job ends after the running ones, with
+  // a line for each cancelled device.
   auto results = pool.map(
       call_name,
       [notify, settings, sequence, stopped](qfa::BleBlueGigaClient& dongle,
                                             const std::shared_ptr<NimbaDevice>& device) -> std::optional<bool> {
-        // Left alone: neither done nor failed.
+        // Left alone: neither done nor failed. The job posts the device's
+        // line once every call has ended.
         if (stopped && stopped()) return std::nullopt;
         return run_utility_on_device(dongle, device, settings, notify, sequence);
       },
       devices);
-  const auto ran = all_results_when_ended(results);
+  std::vector<std::optional<bool>> ran;
+  try {
+    ran = all_results_when_ended(results);
+  } catch (...) {
+    notify_not_started(notify, devices, results.futures());
+    throw;
+  }
+  notify_not_started(notify, devices, results.futures());
   RunTally tally;
   tally.devices = devices.size();
   for (std::size_t i = 0; i < ran.size() && i < devices.size(); ++i) {
